When the app calls the page with a response callback and the call reaches no page handler, the bridge still keeps that callback for the rest of its life. This happens when the shown page is of another origin, when the page has no receiver, and when no handler is registered under the name, or as default for a plain send. No answer can come, yet everything the callback captured stays alive and such entries pile up. The bridge should let go of the callback in these cases, without invoking it. Calls that a page handler takes must still be answered as before, however late.

A call from the app that wants an answer puts its callback into responseCallbacks_ under a fresh id such as "objc_cb_1" and then hands the message to dispatchToPage. The entry has to exist before the message leaves, so that it is ready for the answer. The trouble is that dispatchToPage has several ways of delivering nothing, and none of them touches the map. The callback then waits for an answer that cannot come.

There are three such ways. First, dispatchToPage returns early if the web view is gone, if origin_ is empty, or if the shown address has a different origin. Second, the script does nothing if window.__pelinorBridgeReceive is missing. Third, the page's receive function looks up a handler and silently does nothing if there is none. An unused std::function may look harmless, but it owns its captures. If it holds a shared pointer to a controller that in turn owns the bridge, neither of them is ever freed.

The early return is easy to handle, because dispatchToPage has the message and can read callbackId from it. Only calls that want an answer carry that field. A reply to the page carries responseId instead, so its callbackId reads as an empty string, and no entry is stored under an empty key. Doing the removal inside dispatchToPage covers named calls and plain sends together. Returning a bool to the two senders would change a declaration in the header and repeat the cleanup in both of them.

The other two ways are known only in the page, so the script has to report back. evaluateJavaScript already takes a completion that receives the script's result as JSON text, and nothing uses it here. I let the page's receive function return false when it finds no handler and true after it has run one, and the dispatched script evaluates to false when the receiver is absent. The completion drops the entry only on the exact text "false". An alternative is for the page to post an error answer, but that would invoke the app's callback with something it has never had to expect. The callers' contract is silence, and I keep it.

The strict comparison with "false" matters when a page handler throws. The result is then nullopt, but the handler may already have called respond, or stored it for later, so a real answer can still arrive. Dropping the entry on nullopt could lose that answer, so I leave it in place. A handler that answers synchronously is safe as well: the script yields true, and the completion does nothing whether the answer arrives before or after it.

Releasing a callback can run destructors of app objects, and those might call into the bridge again. I therefore use extract on the map, which unlinks the entry first and destroys it at the end of the scope, when the map is consistent. In the completion I capture a weak pointer, as the respond closure does, so a pending script does not keep the bridge alive. Completions arrive on the main run loop, so the unlocked map is still used from one thread.

Take callHandler_data_responseCallback("echo", base::Value(1), cb) as the first call on a fresh bridge. With a page of another origin shown, the present code leaves "objc_cb_1" in the map after returning; the new code leaves the map empty by the time the call returns. With the served page shown but no "echo" handler registered, the present script yields undefined and the entry stays. The new script yields false, and the entry goes once the completion runs. With "echo" registered, the script yields true and the entry waits for its answer.

Tests can capture a shared pointer in the callback and watch a weak one. It should expire at once for a page of the wrong origin, and after the run loop has turned for an unregistered name and for a send without a "_default" handler. In each case the callback must not have run. A further test should register a handler that keeps respond and answers later, and check that the callback still runs exactly once.

@@ -3,7 +3,8 @@
  * page is built as a dictionary and evaluated as a script; one from the page arrives as text
  * through the web view's script channel and is read with the secret before it is dispatched. A
  * side that wants an answer keeps its callback under a fresh id and sends the id along; the answer
- * brings it back as responseId and uses the entry up. The maps and the id counter have no lock, so
+ * brings it back as responseId and uses the entry up. An app callback whose message reaches no
+ * handler of the page is released without being run. The maps and the id counter have no lock, so
  * app code must call in on the main run loop, where page messages arrive.
  */
 #include "web/WebViewJavascriptBridge.h"
@@ -74,7 +75,10 @@
     }
     var handler = message.handlerName !== undefined ? handlers[message.handlerName]
                                                      : handlers["_default"];
-    if (handler) { handler(message.data, respond); }
+    // The result tells the app whether an answer can still come.
+    if (!handler) { return false; }
+    handler(message.data, respond);
+    return true;
   }
   Object.defineProperty(window, "PelinorBridge", {value: bridge});
   Object.defineProperty(window, "__pelinorBridgeReceive", {value: receive});
@@ -147,7 +151,8 @@
 
 // The first call with a callback sends callbackId "objc_cb_1"; the page answers with responseId
 // "objc_cb_1", and receive() finds the callback under that key. Without a callback no id is sent,
-// and the page's respond function does nothing.
+// and the page's respond function does nothing. If no handler of the page takes the call,
+// dispatchToPage releases the callback again.
 void WebViewJavascriptBridge::callHandler_data_responseCallback(const std::string& handlerName,
                                                                 const base::Value& data,
                                                                 ResponseCallback responseCallback) {
@@ -180,15 +185,37 @@
 }
 
 // Calls and answers to the page both pass through here, so the origin check covers both. A refused
-// message is dropped without notice to the caller.
+// message is dropped without notice to the caller; its response callback is released unrun.
 void WebViewJavascriptBridge::dispatchToPage(const base::Value& message) {
+    // Only a call that wants an answer has a callbackId. For other messages this is empty, and no
+    // callback is stored under an empty id.
+    const std::string callbackId = message.get("callbackId").string();
     auto view = webView_.lock();
     // Only the served page receives calls.
-    if (!view || origin_.empty() || originOfUrl(view->url()) != origin_) return;
+    if (!view || origin_.empty() || originOfUrl(view->url()) != origin_) {
+        // Taken out of the map before it is destroyed, because releasing what the callback holds
+        // may call into the bridge.
+        auto dropped = responseCallbacks_.extract(callbackId);
+        return;
+    }
     // The JSON text stands in the script as an object literal, so the page receives an object and
-    // parses nothing. The && test makes the script do nothing where the receiver is not installed.
-    view->evaluateJavaScript("window.__pelinorBridgeReceive && window.__pelinorBridgeReceive(" +
-                             base::Json::write(message) + ");");
+    // parses nothing. Where the receiver is not installed, the script only yields false.
+    const std::string script =
+        "window.__pelinorBridgeReceive ? window.__pelinorBridgeReceive(" +
+        base::Json::write(message) + ") : false;";
+    if (callbackId.empty()) {
+        view->evaluateJavaScript(script);
+        return;
+    }
+    std::weak_ptr<WebViewJavascriptBridge> weak = weak_from_this();
+    view->evaluateJavaScript(script, [weak, callbackId](std::optional<std::string> result) {
+        // Only a plain false means that no handler took the call. After a script error the handler
+        // may have answered already or may still do so.
+        if (!result || *result != "false") return;
+        auto bridge = weak.lock();
+        if (!bridge) return;
+        auto dropped = bridge->responseCallbacks_.extract(callbackId);
+    });
 }
 
 void WebViewJavascriptBridge::receive(const std::string& text) {
